The test for an index file damaged on disk alters a single value: the key record offset in one key directory entry. Damage to the key table or the record table is untested, although a fetch relies on both, and so is damage to one of two indexes whose definitions' names read alike.

Damage to the key directory, the key table and the record table should each be covered. For each damaged value, the next fetch must return the right data and the index file must hold the sound value again. Otherwise a merge could silently print wrong data.

The present damage test builds an index for three stock records, closes the sources and overwrites one int32. That int32 is the key record offset of directory entry 1, and it becomes 10 + 1, one byte past the start of the key record for "b". The test then checks that the header still probes as `kIndexValid`, that fetches by key and by number give the right names, and that the index path has not changed.

That is one value in one table. A fetch by key goes from the directory entry to the key record, from the key record to its group in the record table, and from the record entry to the bytes in the data file. `CheckRecordIndexTables` documents rules for each of these steps: records and groups follow one another, keys ascend, an entry's length matches its field count, and offsets and lengths are not negative. If the check of the record table stopped working, the present test would still pass.

There is a second weakness in what the test accepts as proof. It fetches "c" after closing the sources and calls that reading back the rebuilt index. The damage was to the entry for "b", though, so that last fetch says little about the damaged place. I want to look at the file itself and confirm that the altered int32 has its sound value again.

The literal 10 + 1 also ties the test to a computed layout. It works because every key in that data has one character, so a key record takes nine fixed bytes plus one. Reaching a record entry with literals would mean adding up section sizes by hand. I prefer to follow the file's own tables. `RecordIndexHeader` gives the section offsets, the directory entry gives the key record's offset, and the key record gives the group's offset.

So the fixture needs three small helpers: one reads an int32 at a file offset, one writes it, and one finds the three places that belong to a directory position. Reading and writing go through `ReadIndexInt32` and `WriteIndexInt32`, which the index header already offers for little-endian values. That also removes the present test's remark that it relies on the machine being little-endian.

For the cases I use a table in which each row has a description, a file offset and a change that is added to the sound value. A change suits this better than an absolute value, because the test reads the sound value first anyway and compares against it at the end. Each row must break a documented rule for certain, so the changes cannot all be 1.

The data offset shows why. In the stock data, "a,apple" and its line feed take 8 bytes, so the record for "b" starts at offset 8. Adding 1 gives 9, which is still inside the 26-byte data file and breaks none of the documented rules, so the index would count as sound and the fetch could return shifted text. Adding -1000 gives -992, and a negative data offset is rejected whatever the size of the data file. The data length and the delimiter length get the same change for the same reason.

For the structural values a change of 1 is enough. The key record offset goes from 10 to 11, so the record no longer starts where the one before it ends. Today the test writes that 11 and never looks at the place again; with the new check the same place must read 10 after the rebuild. A field count one higher no longer agrees with the stored entry length, and a key length of 2 does not fit a record with room for one character.

Key order needs a little arithmetic. The key is stored as a length byte followed by its characters, so the int32 at `kKrKeyOffset` has the length in its lowest byte and the character in the next one. Adding ('z' - 'b') << 8 turns "b" into "z" and leaves the length at 1. The keys then read a, z, c, which is not ascending with or without regard to case. The int32 reaches two bytes into the following key record, but nothing carries into them, so they are written back as they were.

I considered a parameterised suite, with one session per damaged value. It would isolate the cases, but every case would start the host, stop it and start it again. The engine is meant to cope with repeated merges in one session, and `CloseSources` already marks the end of a merge, so a loop is closer to real use. The drawback is that a failed rebuild would spoil the following rows. I therefore make the comparison with the sound value an ASSERT, so that the loop stops at the row that failed, and `SCOPED_TRACE` names it.

I leave the number table out of the rows. The index header says that it is present only when built, and a row that depended on it would have to skip itself silently when it is absent. The loop still fetches record 2 by number after each rebuild, as the present test does, so access by number is exercised on the rebuilt index every time. Damage to the header is a different matter too: the assertion that the header stays sound is what shows that the tables are being checked.

The test with look-alike names gains a related case. "a/b" and "a_b" have the same keys but different data files, so a rebuild that wrote to the wrong index file would make one definition read the other's data. After the existing checks I close the sources, damage the first directory entry of the "a_b" index and fetch "k" from both definitions. The answers must still be "underscore" and "slash", and both index paths must be the ones noted before.

For that index the key record offset at position 0 is 0, because the first key record starts the key table, and the damage makes it 1. After the fetches I close the sources again and expect 0 at that place. Closing before reading matters in both tests, because the file should be examined when no source holds it open, and the next fetch must read it from disk.

None of the present checks is lost. The old damage becomes the first row, and the fetch by key, the fetch by number, the unchanged path and the read-back of "c" now run for every row. The comments at the top of the file and above both tests have to say what is covered now. Everything I expect rests on the documented contract that an index with damaged tables is treated as no index and is built again, so the engine itself should need no change.

@@ -1,7 +1,8 @@
 // Field data fetched as a merge's pull of one link fetches it, through the data-merge engine
 // compiled into a plug-in the host loads (the data probe, tests/host/testplugin/TestDataProbe.h),
 // from record definitions read out of the user's "Record Definitions" file: definitions whose
-// names read alike, and an index file damaged on disk.
+// names read alike, an index file damaged on disk in its key directory, key table or record
+// table, and quoted keys.
 #include "HostFixture.h"
 #include "RecordIndex.h"
 #include "TestHelpers.h"
@@ -15,6 +16,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where the entries that lead to one key's first record lie in an index file, as file offsets.
+struct IndexEntryPlaces {
+    int32 directoryEntry;
+    int32 keyRecord;
+    int32 recordEntry;
+};
 
 class DataMergeFetch : public HostFixture {
 protected:
@@ -55,6 +63,32 @@
         InterfacePtr<ITestDataProbe> probe(Session(), UseDefaultIID());
         return probe.get();  // the session keeps it
     }
+    // The int32 at a file offset of an index file, read and written as the index stores it.
+    static int32 ReadIndexValue(const std::string& indexPath, int32 offset) {
+        uint8 bytes[4] = {};
+        std::ifstream file(indexPath, std::ios::binary);
+        EXPECT_TRUE(file.seekg(offset).read(reinterpret_cast<char*>(bytes), 4).good()) << offset;
+        return ReadIndexInt32(bytes, ByteInt32{0});
+    }
+    static void WriteIndexValue(const std::string& indexPath, int32 offset, int32 value) {
+        uint8 bytes[4] = {};
+        WriteIndexInt32(bytes, ByteInt32{0}, value);
+        std::fstream file(indexPath, std::ios::in | std::ios::out | std::ios::binary);
+        EXPECT_TRUE(file.seekp(offset).write(reinterpret_cast<const char*>(bytes), 4).flush().good()) << offset;
+    }
+    // Follows the tables of a sound index file from the key at directory position `position`.
+    static IndexEntryPlaces FindIndexEntry(const std::string& indexPath, int32 position) {
+        RecordIndexHeader header;
+        std::ifstream file(indexPath, std::ios::binary);
+        EXPECT_TRUE(file.read(reinterpret_cast<char*>(header.Data()), kIndexHeaderSize).good()) << indexPath;
+        IndexEntryPlaces places{};
+        places.directoryEntry = header.KeyDirectoryOffset() + position * kKeyDirectoryEntrySize;
+        places.keyRecord =
+            header.KeyTableOffset() + ReadIndexValue(indexPath, places.directoryEntry + kKdeKeyRecordOffset.offset);
+        places.recordEntry =
+            header.RecordTableOffset() + ReadIndexValue(indexPath, places.keyRecord + kKrGroupOffset.offset);
+        return places;
+    }
     std::string Name(const std::string& definition, const std::string& key, int32 recordNumber = -1) {
         const ITestDataProbe::Fetched got = Probe()->Fetch(definition, key, recordNumber, "Name");
         EXPECT_EQ(got.status, 0) << definition << " " << key << " " << recordNumber;
@@ -63,7 +97,7 @@
 };
 
 // "a/b" and "a_b" read alike as file names: each gets an index file of its own and every fetch,
-// by key or by number, reads its own data file.
+// by key or by number, reads its own data file, also after one of the two indexes was damaged.
 TEST_F(DataMergeFetch, DefinitionsWhoseNamesReadAlikeReadTheirOwnData) {
     RestartWithDefinitions(Definition("a/b", WriteData("slash.csv", "k,slash\nm,more slash\n")) +
                            Definition("a_b", WriteData("underscore.csv", "k,underscore\nm,more underscore\n")));
@@ -79,10 +113,23 @@
     EXPECT_EQ(slash.parent_path(), underscore.parent_path());
     EXPECT_EQ(slash.filename(), "a_b~2f");
     EXPECT_EQ(underscore.filename(), "a_b");
+
+    // The merge ends and the index of "a_b" is damaged: it is built again in its own file.
+    Probe()->CloseSources();
+    const int32 offset = FindIndexEntry(underscore.string(), 0).directoryEntry + kKdeKeyRecordOffset.offset;
+    const int32 sound = ReadIndexValue(underscore.string(), offset);
+    WriteIndexValue(underscore.string(), offset, sound + 1);
+    EXPECT_EQ(Name("a_b", "k"), "underscore");
+    EXPECT_EQ(Name("a/b", "k"), "slash");
+    EXPECT_EQ(Probe()->IndexPath("a_b"), underscore.string());
+    EXPECT_EQ(Probe()->IndexPath("a/b"), slash.string());
+    Probe()->CloseSources();
+    EXPECT_EQ(ReadIndexValue(underscore.string(), offset), sound);
 }
 
-// An index whose header is sound but whose key directory is damaged on disk: the next fetch
-// builds the index again and finds the record, by key and by number.
+// An index whose header is sound but which has one value damaged on disk, in its key directory,
+// key table or record table: the next fetch builds the index again, with the sound value back in
+// its place, and finds the record, by key and by number.
 TEST_F(DataMergeFetch, IndexDamagedOnDiskIsRebuiltByTheNextFetch) {
     RestartWithDefinitions(Definition("Stock", WriteData("stock.csv", "a,apple\nb,banana\nc,cherry\n")));
     EXPECT_EQ(Name("Stock", "b"), "banana");
@@ -91,21 +138,42 @@
     // The merge ends: its sources are closed, the next fetch reads the index file again.
     Probe()->CloseSources();
 
-    // Key directory entry 1 (key "b") points one byte past the start of its key record.
-    {
-        std::fstream file(indexPath, std::ios::in | std::ios::out | std::ios::binary);
-        ASSERT_TRUE(file.good());
-        const int32 damaged = 10 + 1;
-        file.seekp(kIndexHeaderSize + kKeyDirectoryEntrySize);
-        file.write(reinterpret_cast<const char*>(&damaged), 4);  // little-endian on this machine
-    }
-    ASSERT_EQ(ProbeRecordIndexFile(indexPath.c_str()), kIndexValid) << "the header stays sound";
-
-    EXPECT_EQ(Name("Stock", "b"), "banana");
-    EXPECT_EQ(Name("Stock", "", 2), "cherry");
-    EXPECT_EQ(Probe()->IndexPath("Stock"), indexPath) << "rebuilt in place";
-    Probe()->CloseSources();
-    EXPECT_EQ(Name("Stock", "c"), "cherry") << "the rebuilt index reads back";
+    // The entries that lead to key "b", at directory position 1.
+    const IndexEntryPlaces places = FindIndexEntry(indexPath, 1);
+    struct Damage {
+        const char* what;
+        int32 offset;  // in the index file
+        int32 change;  // added to the sound value
+    };
+    const Damage damages[] = {
+        {"key record offset", places.directoryEntry + kKdeKeyRecordOffset.offset, 1},
+        {"key record length", places.directoryEntry + kKdeKeyRecordLength.offset, 1},
+        {"group offset", places.keyRecord + kKrGroupOffset.offset, 1},
+        {"group length", places.keyRecord + kKrGroupLength.offset, 1},
+        {"key length", places.keyRecord + kKrKeyOffset, 1},
+        // The character behind the length byte: "b" becomes "z", which stands before "c".
+        {"key order", places.keyRecord + kKrKeyOffset, ('z' - 'b') << 8},
+        {"record entry length", places.recordEntry + kReLength.offset, 1},
+        {"negative data offset", places.recordEntry + kReDataOffset.offset, -1000},
+        {"negative data length", places.recordEntry + kReDataLength.offset, -1000},
+        {"field count", places.recordEntry + kReFieldCount.offset, 1},
+        {"negative delimiter length", places.recordEntry + kReDelimiterLength.offset, -1000},
+        {"field longer than its record", places.recordEntry + kReFieldLengths, 1000},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.what);
+        const int32 sound = ReadIndexValue(indexPath, damage.offset);
+        WriteIndexValue(indexPath, damage.offset, sound + damage.change);
+        ASSERT_EQ(ProbeRecordIndexFile(indexPath.c_str()), kIndexValid) << "the header stays sound";
+
+        EXPECT_EQ(Name("Stock", "b"), "banana");
+        EXPECT_EQ(Name("Stock", "", 2), "cherry");
+        EXPECT_EQ(Probe()->IndexPath("Stock"), indexPath) << "rebuilt in place";
+        Probe()->CloseSources();
+        ASSERT_EQ(ReadIndexValue(indexPath, damage.offset), sound) << "the file is sound again";
+        EXPECT_EQ(Name("Stock", "c"), "cherry") << "the rebuilt index reads back";
+        Probe()->CloseSources();
+    }
 }
 
 // A catalog written by a standard CSV writer: a field holding a quote, a comma or a line break is
